The ASCII import window lets a user import several files one after another, but the window tests hardly cover that. No case imports a good file after a refused one or after a failed copy, or imports a second file holding both stored and new rows. The tests for files that are not loaded also repeat the same checks by hand, and they differ in what they check. Please cover these sequences, including status text, stored rows and verdict, and hold missing, refused, failed and oversized files to the same checks. Existing checks must stay.

The import window is built to stay open: each click on "&Select File" is one run, and the user can go on to another file afterwards. That makes state between runs the interesting risk. I know that the window keeps its row counts and its last verdict as members, so a value left over from one run can show up in the next. The tests should therefore exercise sequences of runs as well as single ones.

At present the only sequence that ends in an import is the same file imported twice. The first run reports 2 copied and 0 overwritten, and the second reports 0 copied and 2 overwritten. That is useful, because it shows that the counts start anew after a completed run. It says nothing about a run that follows a refusal or a failed copy.

The refused-file test runs through its bad files, and for each one it expects one message, an enabled window and an unchanged dump. The failed-copy test stops once the dump matches, and the oversized-file test does the same. In all three, a window that could no longer import anything after a bad run would still pass.

The second weakness is that the checks for a file that is not loaded are written out separately. The missing-file test checks the message, `txtFile` and the enabled window, but not the database. The refused, failed and oversized tests check the database but not `txtFile`. These differences have no reason behind them, since the outcome for the user is the same: one message, the chosen path still shown, a usable window and no changed data.

So I put those checks into one fixture method, `PressNotLoaded`, which takes the dump, acknowledges one message, presses the button, checks everything and returns the message. Each test then checks only what is particular to its case: the message and, for the refused file and the failed copy, the verdict. The alternative is to add the missing lines to each test, but then the four copies could drift apart again, and the new sequence tests would need two more.

The method returns a string, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the message count and returns an empty string when there is no message, so indexing never goes out of range. A wrong count still fails the test; the difference is that the remaining checks also run and report. `SCOPED_TRACE` carries the case name, which the loop over bad files needs for a readable failure.

It also discards whatever messages were recorded before its own run. Now that it can be called after a completed import, the count of 1 must refer to this press alone. The check in the missing-file test that cancelling shows no message stands before the call, so it still does its work.

The expected status text and the Yes to All answer live inside the existing two-run test, the first as a lambda and the second as a queued modal. The new cases need both, so I move them into the fixture as `CompletedText` and `AnswerYesToAll`. The text is the same character for character, except that the path becomes a parameter, because the new cases use more than one file. The two-run test keeps its check on the start of the question.

The first new case uses two different files. The first has the two usual rows; the second has the same two plus a row for residence 64745. The first run at 15:04:05 must report 2 copied and 0 overwritten. After the clock advances by 60 seconds and the question is answered Yes to All, the second run must report 1 copied and 2 overwritten at 15:05:05, with 3 rows stored. The existing runs never mix the two counts, so a mistake that counted a whole file one way would go unnoticed today.

The second new case puts a refused file on either side of a good one. The bad file is the good one with field 3 set to 20, a value that the refused-file test already uses for the county rule. The good file must then be reported as 2 copied and 0 overwritten, with an accepted verdict, and the second refusal must turn the verdict back and leave the 2 stored rows alone. The dump comparison in that last step runs against a database that holds imported rows.

The failed-copy test gets a retry. The trigger aborts the insert for residence 64745 after two rows have been written, and the existing lines show that the dump is unchanged. I then drop the trigger and choose the same path again. The run must report 3 copied and 0 overwritten, and the table must hold 3 rows. If the failed run had kept its two rows, the retry would find them stored and raise the overwrite question instead. The expected 3 also relies on the counts being reset after a failure; that is probably so, given the reset seen after a completed run.

The file with the third row is now needed by two tests, so `ThreeRowFile` adds the district to the directory and builds the lines. The order of calls matters here. `TaxFile` has the export write rows and then deletes them again, so calling it after an import could disturb the rows that the import stored. The new cases therefore write all their files before the first press, and the two-file case gets its shorter file by dropping the last line of the longer one.

In the failed-copy test the district row is now inserted after the status row and the trigger instead of before them. The trigger only fires for residence 64745 in `Tax`, which `TaxFile` does not write, so this order should make no difference. `StoredRows` counts by the three residence codes that these files name, because `RES_SCHOOL_DISTRICT_ID` is a column the tests already query and the count then ignores any unrelated row.

I leave some sequences out on purpose. Declining the overwrite question would exercise the skipped count, but the tests only establish that the answer value 1 means Yes to All, and I would have to guess the others. What `txtFile` shows after cancelling a later dialog is also not settled by any existing check, so I do not pin it. Everything else I expect extends a result that a test here already relies on or that the window's own description states, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ASCII import window and File > Import > ASCII File: one run per
 // "&Select File", the refusal of a bad file with the database unchanged,
-// the status text of an accepted file, and the main window after closing.
+// the status text of an accepted file, several runs in one window, and the
+// main window after closing.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,66 @@
     return *text;
   }
 
+  // Presses "&Select File" for a file that must not be loaded and checks what holds after any such
+  // run: one message, the path shown, the window enabled and the database as it was. Answers the
+  // message; `name` marks the case in a failure.
+  std::string PressNotLoaded(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(name);
+    // What earlier runs showed is taken away, so the one message counted is this run's.
+    static_cast<void>(dialogs_.TakeMessages());
+    // The dump is taken before the press, so any row the run left behind would show as a
+    // difference afterwards.
+    const std::string before = Dump();
+    dialogs_.AcknowledgeMessages(1);
+    Press(path, false);
+    const std::vector<std::string> messages = dialogs_.TakeMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window_->txtFile->text().toStdString(), path);
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_EQ(Dump(), before);
+    return messages.empty() ? std::string() : messages[0];
+  }
+  // The status text of a completed Tax run at `time`. Skipped is 0, since the tests answer the
+  // question about stored rows with Yes to All.
+  static std::string CompletedText(const std::string& path, const std::string& time, int copied, int overwritten) {
+    return "Import Date & Time: Dec-09-2019  " + time + "\n\nASCII Data FileName: " + path +
+           "\n\n\n\n\nImport Group: Property Tax\n\tNumber of Records Skipped     = 0\n"
+           "\tNumber of Records Copied      = " + std::to_string(copied) +
+           "\n\tNumber of Records Overwritten = " + std::to_string(overwritten) + "\n\n\nImport Operation Completed.";
+  }
+  // Queues Yes to All for the question about a stored row, asked in the four-button box;
+  // `question` receives the box's title and message.
+  void AnswerYesToAll(std::string& question) {
+    dialogs_.AnswerModal([&question](QWidget& window) {
+      auto* box = qobject_cast<frmMessageBox*>(&window);
+      // If the modal is not a frmMessageBox, the test fails and the modal is still answered with 0.
+      if (!box) {
+        ADD_FAILURE() << "no question";
+        return 0;
+      }
+      question = box->windowTitle().toStdString() + " | " + box->lblMessage->text().toStdString();
+      // Clicks every button whose Answers entry is 1.
+      for (std::size_t i = 0; i < box->Answers.size(); ++i)
+        if (box->Answers[i] == 1) box->cmdAction[i]->click();
+      return 0;
+    });
+  }
+  // TaxFile with a third row: its last row again for residence 64745, "Birch Valley", which is
+  // added to the directory as an open district. Call it before any import, as TaxFile.
+  std::vector<std::string> ThreeRowFile() {
+    Execute("INSERT INTO KRN_LEAS (FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, COUNTY_NAME,"
+            " SCHOOL_DISTRICT_NAME, LEA_TYPE, STAT_TYPE) VALUES (2019, 19, 64745, 0, 'Elm County', 'Birch Valley', 3,"
+            " 'OPEN')");
+    std::vector<std::string> file = TaxFile();
+    file.push_back(WithField(WithField(file[2], 7, "64745"), 10, "Birch Valley"));
+    return file;
+  }
+  // How many rows the Tax table holds for the three residences that these files name.
+  int StoredRows() {
+    return vb::CLng(OpenDatabase()->Scalar(
+        "SELECT COUNT(*) FROM Tax WHERE RES_SCHOOL_DISTRICT_ID IN (10199, 64741, 64745)"));
+  }
+
   // The fixed time of 15:04:05 on 9 Dec 2019 appears in the status text as "Dec-09-2019
   // 15:04:05". Advance(60) later moves it to 15:05:05.
   ScriptedClock clock_{vb::Date{vb::DateSerial(2019, 12, 9).serial + vb::TimeSerial(15, 4, 5).serial}};
@@ -93,13 +154,8 @@
   EXPECT_TRUE(dialogs_.TakeMessages().empty());
 
   const std::string missing = (ProgramFolder() / "Import" / "gone.txt").string();
-  // Exactly one message box is acknowledged in advance. The missing path must produce that one
-  // message while still showing the path in txtFile.
-  dialogs_.AcknowledgeMessages(1);
-  Press(missing, false);
-  EXPECT_EQ(dialogs_.TakeMessages(), std::vector<std::string>{"Import file is not available"});
-  EXPECT_EQ(window_->txtFile->text().toStdString(), missing);
-  EXPECT_TRUE(window_->isEnabled());
+  // The missing path must produce its own message while still being shown in txtFile.
+  EXPECT_EQ(PressNotLoaded(missing, "a missing file"), "Import file is not available");
 }
 
 TEST_F(AsciiImportWindow, ARefusedFileShowsTheCriteriaMessageOnceAndChangesNothing) {
@@ -128,34 +184,18 @@
   };
   // Every case is written under the default name in.txt, overwriting the previous case's file.
   for (const auto& c : cases) {
-    const std::string path = Place(c.file);
-    // The dump is taken before the press, so any row a refused file wrote would show as a
-    // difference afterwards.
-    const std::string before = Dump();
-    dialogs_.AcknowledgeMessages(1);
-    Press(path, false);
-    const std::vector<std::string> messages = dialogs_.TakeMessages();
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages[0], asciiimport::ImportFailureMessage()) << c.name;
+    EXPECT_EQ(PressNotLoaded(Place(c.file), c.name), asciiimport::ImportFailureMessage()) << c.name;
+    EXPECT_FALSE(window_->LastVerdict().accepted) << c.name;
     // A prefix match lets the verdict's rule carry more text after the rule named in the case; the
     // full rule is printed on failure.
     EXPECT_TRUE(window_->LastVerdict().rule.starts_with(c.rule)) << c.name << ": " << window_->LastVerdict().rule;
-    EXPECT_TRUE(window_->isEnabled()) << c.name;
-    EXPECT_EQ(Dump(), before) << c.name;
   }
 }
 
 TEST_F(AsciiImportWindow, AnAcceptedFileIsCopiedAndEndsWithTheStatusTextTwiceInARow) {
   const std::string path = Place(TaxFile());
-  // Only the time and the two counts vary between runs; Skipped is 0 in both.
-  const auto expected = [&](const std::string& time, int copied, int overwritten) {
-    return "Import Date & Time: Dec-09-2019  " + time + "\n\nASCII Data FileName: " + path +
-           "\n\n\n\n\nImport Group: Property Tax\n\tNumber of Records Skipped     = 0\n"
-           "\tNumber of Records Copied      = " + std::to_string(copied) +
-           "\n\tNumber of Records Overwritten = " + std::to_string(overwritten) + "\n\n\nImport Operation Completed.";
-  };
   // First run at 15:04:05: both rows copied, none overwritten.
-  EXPECT_EQ(Press(path, true), expected("15:04:05", 2, 0));
+  EXPECT_EQ(Press(path, true), CompletedText(path, "15:04:05", 2, 0));
   // Reads the table itself to show the rows arrived: Secured is 1500 for residence district 10199,
   // and two rows have a non-zero CERT_KEY.
   EXPECT_EQ(vb::CDbl(OpenDatabase()->Scalar("SELECT Secured FROM Tax WHERE RES_SCHOOL_DISTRICT_ID = 10199")), 1500);
@@ -164,55 +204,71 @@
   // four-button box.
   clock_.Advance(60);
   std::string question;
-  dialogs_.AnswerModal([&](QWidget& window) {
-    auto* box = qobject_cast<frmMessageBox*>(&window);
-    // If the modal is not a frmMessageBox, the test fails and the modal is still answered with 0.
-    if (!box) {
-      ADD_FAILURE() << "no question";
-      return 0;
-    }
-    question = box->windowTitle().toStdString() + " | " + box->lblMessage->text().toStdString();
-    // Clicks every button whose Answers entry is 1.
-    for (std::size_t i = 0; i < box->Answers.size(); ++i)
-      if (box->Answers[i] == 1) box->cmdAction[i]->click();
-    return 0;
-  });
+  AnswerYesToAll(question);
   // Second run: nothing copied and both rows overwritten, with the window left enabled and the
   // path still shown.
-  EXPECT_EQ(Press(path, true), expected("15:05:05", 0, 2));
+  EXPECT_EQ(Press(path, true), CompletedText(path, "15:05:05", 0, 2));
   EXPECT_TRUE(question.starts_with("Importing ASCII File - Property Tax | Record for  FISCAL_YEAR=2019")) << question;
   EXPECT_TRUE(window_->isEnabled());
   EXPECT_EQ(window_->txtFile->text().toStdString(), path);
 }
 
+TEST_F(AsciiImportWindow, ASecondFileOverwritesTheStoredRowsAndCopiesItsNewOne) {
+  // Both files are written before the first run, because TaxFile stores and deletes Tax rows.
+  std::vector<std::string> file = ThreeRowFile();
+  const std::string second = Place(file, "second.txt");
+  file.pop_back();
+  const std::string first = Place(file, "first.txt");
+  EXPECT_EQ(Press(first, true), CompletedText(first, "15:04:05", 2, 0));
+  EXPECT_EQ(StoredRows(), 2);
+  clock_.Advance(60);
+  std::string question;
+  AnswerYesToAll(question);
+  EXPECT_EQ(Press(second, true), CompletedText(second, "15:05:05", 1, 2));
+  EXPECT_FALSE(question.empty());
+  EXPECT_EQ(StoredRows(), 3);
+  EXPECT_EQ(window_->txtFile->text().toStdString(), second);
+}
+
+TEST_F(AsciiImportWindow, ARefusedFileNeitherStopsTheNextImportNorTouchesTheRowsOfTheLast) {
+  const std::vector<std::string> good = TaxFile();
+  std::vector<std::string> bad = good;
+  bad[1] = WithField(bad[1], 3, "20");
+  const std::string goodPath = Place(good, "good.txt");
+  const std::string badPath = Place(bad, "bad.txt");
+  EXPECT_EQ(PressNotLoaded(badPath, "refused before the import"), asciiimport::ImportFailureMessage());
+  EXPECT_FALSE(window_->LastVerdict().accepted);
+  clock_.Advance(60);
+  EXPECT_EQ(Press(goodPath, true), CompletedText(goodPath, "15:05:05", 2, 0));
+  // The verdict is that of the last run, not that of the refusal before it.
+  EXPECT_TRUE(window_->LastVerdict().accepted);
+  EXPECT_EQ(PressNotLoaded(badPath, "refused after the import"), asciiimport::ImportFailureMessage());
+  EXPECT_FALSE(window_->LastVerdict().accepted);
+  EXPECT_EQ(StoredRows(), 2);
+}
+
 TEST_F(AsciiImportWindow, AFailedCopyChangesNothingAndSaysSo) {
   // A third row whose write the database refuses, after two written rows.
-  Execute("INSERT INTO KRN_LEAS (FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, COUNTY_NAME,"
-          " SCHOOL_DISTRICT_NAME, LEA_TYPE, STAT_TYPE) VALUES (2019, 19, 64745, 0, 'Elm County', 'Birch Valley', 3,"
-          " 'OPEN');"
-          "INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO,"
+  Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO,"
           " CERTIFICATE_NUMBER, NUM_RECORD, NUM_ERROR) VALUES (2019, 2, 19, 64733, 0, 29, 5, 1, 3);"
           "CREATE TRIGGER refuse BEFORE INSERT ON Tax WHEN NEW.RES_SCHOOL_DISTRICT_ID = 64745"
           " BEGIN SELECT RAISE(ABORT, 'the third row is refused'); END");
-  // The appended row is the file's third line with field 7 set to 64745 and field 10 set to "Birch
-  // Valley", matching the KRN_LEAS row inserted above. The trigger refuses only this row.
-  std::vector<std::string> file = TaxFile();
-  file.push_back(WithField(WithField(file[2], 7, "64745"), 10, "Birch Valley"));
-  const std::string path = Place(file);
-  const std::string before = Dump();
-  dialogs_.AcknowledgeMessages(1);
-  Press(path, false);
-  const std::vector<std::string> messages = dialogs_.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
+  // The trigger refuses only the file's last row, the one of residence 64745.
+  const std::string path = Place(ThreeRowFile());
+  const std::string message = PressNotLoaded(path, "a failed copy");
   // The message starts with the fixed text and its CR LF, and it carries the database error raised
   // by the trigger.
-  EXPECT_TRUE(messages[0].starts_with("The file could not be imported; nothing has been changed.\r\n")) << messages[0];
-  EXPECT_NE(messages[0].find("the third row is refused"), std::string::npos) << messages[0];
+  EXPECT_TRUE(message.starts_with("The file could not be imported; nothing has been changed.\r\n")) << message;
+  EXPECT_NE(message.find("the third row is refused"), std::string::npos) << message;
   // An accepted verdict means the file passed its checks and the failure came during the write.
   // The unchanged dump then shows that the two rows written before it were not kept either.
   EXPECT_TRUE(window_->LastVerdict().accepted);
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_EQ(Dump(), before);
+  // Without the trigger the same file is copied whole, and the failed run has left no row that
+  // would have to be overwritten.
+  Execute("DROP TRIGGER refuse");
+  clock_.Advance(60);
+  EXPECT_EQ(Press(path, true), CompletedText(path, "15:05:05", 3, 0));
+  EXPECT_EQ(StoredRows(), 3);
 }
 
 TEST_F(AsciiImportWindow, ALargeFileIsImportedInLittleMoreMemoryThanItsSize) {
@@ -260,19 +316,13 @@
   // resize_file pads the file to AvailableMemory() plus 2^30 bytes (1,073,741,824), so only its
   // size, and not its contents, can trigger the refusal.
   std::filesystem::resize_file(path, asciifile::AvailableMemory() + (std::uintmax_t{1} << 30));
-  const std::string before = Dump();
-  dialogs_.AcknowledgeMessages(1);
-  Press(path, false);
-  const std::vector<std::string> messages = dialogs_.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
+  const std::string message = PressNotLoaded(path, "a file too large for memory");
   // The message opens with fixed text and names the file's size in MB before the fixed ending
   // checked next.
-  EXPECT_TRUE(messages[0].starts_with("The file selected for import (")) << messages[0];
-  EXPECT_NE(messages[0].find("MB) is too large to be read into the memory of this computer; nothing has been imported."),
+  EXPECT_TRUE(message.starts_with("The file selected for import (")) << message;
+  EXPECT_NE(message.find("MB) is too large to be read into the memory of this computer; nothing has been imported."),
             std::string::npos)
-      << messages[0];
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_EQ(Dump(), before);
+      << message;
 }
 
 // --- The command ----------------------------------------------------------------------------
